Some errors raised for a bad list of detections mislead. The path to the bad value goes wrong when a member's name holds a NUL, a quote or a line end. A name that is no Unicode is reported as if the dict itself were a bad text. When Python fails for another reason, such as a lack of memory or a `tolist` property that raises, the user gets a complaint about the value instead. Paths should show names escaped as in JSON, a bad name should be called a name, and unrelated Python exceptions should reach the caller unchanged.

The errors here have one job: to tell a Python user which value is bad and why. `Place` supplies the first half by building a path such as `detections[0]["mask"]`, and the function that throws supplies the second half. I find mistakes in both halves, and they share a result: the message points at something that is not the problem. That is why I treat them as one bug and not as several.

The path goes wrong because `Place::name` is a `const char*` and `text()` pastes it between quotes as it stands. A Python `str` may hold any character, a NUL included, and `textOf` correctly keeps the length when it makes the `std::string`. `objectOf` then passes on `name.c_str()`, which loses that length, so concatenation stops at the first NUL. Quotes and line ends survive, but they are printed raw inside a quoted name.

Take a detection whose member name is an `a`, a NUL and a `b`, with a Python set as its value. Today the message starts with `detections[0]["a"]`, a member that may not exist, or worse, one that exists and is fine. With the full name escaped, the path shows the `a`, an escape for the NUL and the `b`. A second case is the name `x"]["y`, which today gives `detections[0]["x"]["y"]` and reads like a member `y` inside a member `x`. Escaped, it reads `detections[0]["x\"][\"y"]`, which can only be one name.

To fix this, `Place` has to hold the whole string, so I make `name` a pointer to a `std::string`. A pointer keeps the existing convention that null means an array element, so the places built for array elements need no change. A `std::string_view` would also carry the length, but an empty name is a legal JSON member name, and an empty view would be easy to confuse with a missing one. The lifetime rule stays as it is: the string must outlive the `Place`, and in `objectOf` it does, because `name` is moved only after the value has been converted.

For the escaping I use `SwJsonValue::escapeString`, which is already declared in a header that this code includes. It escapes the quote, the backslash and the bytes below 0x20, and it copies everything else, so ordinary names and names in other scripts print as they do now. Simply passing the full length without escaping would not be enough. The message goes to nanobind through `c_str()`, so a raw NUL in the path would cut off the rest of the message, including the reason. One visible side effect is that a backslash in a name is doubled, which is what JSON notation requires.

The root is a special case, since its name is printed bare. It is a literal today, and with the new member type it needs a real string to point at. A local `std::string` in `detectionArray` does that, and it lives until `arrayOf` has returned. I keep the root unescaped, because it is our own word and not something the user supplied.

The second mistake is about names that cannot be encoded. `objectOf` calls `textOf(key, place)` with the place of the dict, because a name that cannot be encoded has no path of its own. For a first detection with the name `"\ud800"`, the message is therefore `detections[0]: a text that is no Unicode`, although `detections[0]` is a dict. I let the caller of `textOf` say what it is reading, a name or a text. The same input then gives `detections[0]: a name that is no Unicode`, which matches the wording already used for a name of the wrong type. A bad text as a value keeps its present message.

The third mistake is in the causes. When `PyUnicode_AsUTF8AndSize` fails, `textOf` clears whatever error is set and blames the text. Unpaired surrogates raise `UnicodeEncodeError`, and for them the replacement is right. But the function also has to allocate the encoded form, and if that fails the user gets a `ValueError` about Unicode where a `MemoryError` is due. Only the encoding error says anything about the text, so only that one should be replaced.

`listedOf` has the same flaw in another form. `PyObject_HasAttrString` returns 0 for any failure of the lookup, not only for a missing attribute. If an object defines `tolist` as a property that raises `ValueError`, the user is told that the value has a type which JSON does not have, and the real exception is lost. I fetch the attribute with `PyObject_GetAttrString` instead and look at the error: an `AttributeError` means that there is no `tolist` and leads to the present `TypeError`, and anything else goes on to the caller. The fetched attribute is then the one that is called, so the lookup happens once instead of twice.

Both places need the same small step: clear the expected error or throw the one that is set. I put it into one helper that takes the expected exception type, because two hand-written copies could drift apart. It throws `nb::python_error`, as the rest of this code does when Python has already set an error. An `AttributeError` raised from within a `tolist` property still counts as a missing attribute. That is what happens today, and the two cases cannot be told apart reliably.

Nothing changes for good input, and the signatures of `detectionArray` and `detectionLine` stay as they are. The overlay, explain and render code calls `detectionLine` with a list and a frame size, so it needs no adjustment. Tests that compare the complete message for a name that is no Unicode, if there are any, would need the new wording; that still has to be checked. The opening comment lists only `TypeError` and `ValueError`, so it should also say that other Python errors pass through.

Tests can go through `check`, which converts a list and discards the result. They should pin down the paths for names with a NUL, a quote, a backslash and a line end, and one plain name whose path must not change. They should also cover a surrogate in a name and one in a value, since the two messages now differ. For `tolist`, one object without it should still raise `TypeError`, and one whose property raises `ValueError` should deliver that exception with its own message. The `MemoryError` case is hard to provoke reliably, so I would leave it to review.

@@ -4,7 +4,8 @@
  * guard keeps each level within Python's recursion limit. detectionLine then lets
  * expandCompactMasks expand the compact masks and wraps the array in a DetectionLine for one
  * frame. Errors leave as Python exceptions: TypeError for values of the wrong type, ValueError for
- * bad text, oversized integers and mask errors.
+ * bad text, oversized integers and mask errors. Other errors that Python raises on the way, such as
+ * MemoryError, pass unchanged.
  */
 #include "src/DetectionList.h"
 
@@ -31,17 +32,18 @@
 struct Place {
   // Null only for the root.
   const Place* parent;
-  // Null for an array element, whose index is used instead. The characters must outlive this
-  // Place.
-  const char* name;
+  // Null for an array element, whose index is used instead. The string must outlive this Place.
+  const std::string* name;
   std::size_t index;
 
   // Builds the path from the root down, such as detections[0]["mask"]. The root's name is printed
-  // bare.
+  // bare. A member's name is escaped as in JSON: a NUL would end the message early, and a quote
+  // would make one name look like two.
   std::string text() const {
+    if (!parent && name) return *name;
     const std::string above = parent ? parent->text() : "";
     if (!name) return above + "[" + std::to_string(index) + "]";
-    return parent ? above + "[\"" + name + "\"]" : name;
+    return above + "[\"" + SwJsonValue::escapeString(*name) + "\"]";
   }
 };
 
@@ -62,14 +64,23 @@
   Nesting& operator=(const Nesting&) = delete;
 };
 
-std::string textOf(nb::handle object, const Place& place) {
+/// Clears the Python error that is set if it is an `expected` one, for the caller to throw a better one in
+/// its place. Throws any other as it is: it says nothing about the value.
+void clearExpected(PyObject* expected) {
+  if (!PyErr_ExceptionMatches(expected)) throw nb::python_error();
+  PyErr_Clear();
+}
+
+/// The bytes of a str in UTF-8. `kind` is what errors call it: a "text", or the "name" of a member, which
+/// stands in the dict at `place`.
+std::string textOf(nb::handle object, const Place& place, const char* kind) {
   Py_ssize_t size = 0;
-  // Fails with a Python error set, for example on unpaired surrogates; that error is cleared and
-  // replaced with one naming the place.
   const char* const text = PyUnicode_AsUTF8AndSize(object.ptr(), &size);
   if (text) return {text, static_cast<std::size_t>(size)};
-  PyErr_Clear();
-  throw nb::value_error((place.text() + ": a text that is no Unicode").c_str());
+  // Unpaired surrogates give this error, which is replaced with one naming the place. A lack of
+  // memory gives another.
+  clearExpected(PyExc_UnicodeEncodeError);
+  throw nb::value_error((place.text() + ": a " + kind + " that is no Unicode").c_str());
 }
 
 SwJsonValue integerOf(nb::handle object, const Place& place) {
@@ -92,9 +103,9 @@
       const std::string type = Py_TYPE(key.ptr())->tp_name;
       throw nb::type_error((place.text() + ": a name of type " + type + ", not str").c_str());
     }
-    std::string name = textOf(key, place);
-    // name's characters stay valid until name is moved below, after valueOf has finished with at.
-    const Place at{&place, name.c_str(), 0};
+    std::string name = textOf(key, place, "name");
+    // name stays whole until it is moved below, after valueOf has finished with at.
+    const Place at{&place, &name, 0};
     SwJsonValue value = valueOf(PyTuple_GET_ITEM(item.ptr(), 1), at);
     object.insert(std::move(name), std::move(value));
   }
@@ -117,13 +128,16 @@
 
 /// Of a NumPy scalar or array, and what is like them.
 SwJsonValue listedOf(nb::handle object, const Place& place) {
-  if (PyObject_HasAttrString(object.ptr(), "tolist") == 0) {
+  const nb::object tolist = nb::steal(PyObject_GetAttrString(object.ptr(), "tolist"));
+  if (!tolist.is_valid()) {
+    // Only a missing attribute speaks against the type; a property may fail for reasons of its own.
+    clearExpected(PyExc_AttributeError);
     const std::string type = Py_TYPE(object.ptr())->tp_name;
     throw nb::type_error((place.text() + ": a value of type " + type + ", which JSON does not have").c_str());
   }
   // The result of tolist is converted again, so a NumPy array becomes nested arrays and a NumPy
   // scalar a plain number.
-  return valueOf(object.attr("tolist")(), place);
+  return valueOf(tolist(), place);
 }
 
 SwJsonValue valueOf(nb::handle object, const Place& place) {
@@ -137,7 +151,7 @@
   if (PyBool_Check(pointer)) return {pointer == Py_True};
   if (PyLong_Check(pointer)) return integerOf(object, place);
   if (PyFloat_Check(pointer)) return {PyFloat_AS_DOUBLE(pointer)};
-  if (PyUnicode_Check(pointer)) return {textOf(object, place)};
+  if (PyUnicode_Check(pointer)) return {textOf(object, place, "text")};
   if (PyDict_Check(pointer)) return objectOf(object, place);
   // Other sequences, such as sets or NumPy arrays, go through tolist instead.
   if (PyList_Check(pointer) || PyTuple_Check(pointer)) return {arrayOf(object, place)};
@@ -155,7 +169,8 @@
     throw nb::type_error(("detections: a " + type + ", where a list of dicts has to be").c_str());
   }
   // The root place is named "detections", so errors read like detections[2]["x"].
-  return arrayOf(detections, {nullptr, "detections", 0});
+  const std::string root = "detections";
+  return arrayOf(detections, {nullptr, &root, 0});
 }
 
 segmask::DetectionLine detectionLine(nb::handle detections, uint64_t frame, render_base::FrameSize size) {
